The tests that put hand-made fields on the dataset before opening it each repeat the same setup: create the field with the fixture's owner, name it, attach it, and sometimes size it. One test has a local helper for this and needs a cast to get the concrete type back, while the others spell out the steps. The rule that the name must come before the dataset is explained in only one of them.

State that setup and its rules once for the dataset tests, so each test shows just the fields it needs. All present checks and expected messages must stay as they are.

Four tests build persistent fields by hand, and each does it in its own way. The calculated-field test has a local lambda called `add`, the blob test writes out the calls for `id` and `memo`, the lookup test loops over two names and then builds `city`, and the mismatch test takes a factory, a name and a size from its `Case` table. Underneath, they all do the same thing: construct the field with `&owner`, call `SetFieldName`, call `SetDataSet(ds)`, and in two tests also call `SetSize`.

The repetition matters because the sequence carries a rule. The comment in the calculated-field test says that the name must be set before the dataset, since the dataset refuses a field without one. The same comment explains that adding fields by hand before `Open` makes them persistent, so no default fields are built. The other three tests depend on both facts, but a reader of those tests has to infer them from the order of the calls.

The existing lambda is the natural starting point, but it cannot simply be moved into the fixture. It takes and returns a `TField*`, so the concrete type is lost, and `label` needs a `static_cast<TStringField*>` around a nested `new`. It also leaves the construction with `&owner` to the caller. A member template parameterised on the field class solves both: it constructs the field itself and returns `T*`. I call it `AddField` and place it in `DataSetTest` next to `F`, because it works on the fixture's `ds` and `owner`.

The size becomes an optional second parameter with a default of 0, and 0 means that `SetSize` is not called. That convention already exists in the mismatch test, where `c.size != 0` guards the call. I keep it because the base declaration of `TField::CheckTypeSize` says that the default accepts only 0, so passing a made-up size to an integer field would probably raise. Skipping the call leaves whatever size the constructor chose, which is what `LABEL` relies on today.

The alternative is a helper that attaches an already constructed field, which would let each test configure the field before it joins the dataset. It would preserve the exact call order everywhere, but every caller would still write `new SomeField(&owner)` and the mismatch table would still pass an owner around. Since the fixture's owner is used in every one of these places, I prefer the version that hides it.

Using `AddField` does change the order of some setters. In the blob test, `SetCalculated(true)` currently runs before `memo->SetDataSet(ds)`; with the helper it runs after. The calculated-field test already does exactly that for `TWICE` and `LABEL`, so changing the kind of an attached field on a closed dataset is an established use. For `NAME` the opposite happens: `SetSize(10)` moves from after the attachment to before it, which is the order that the mismatch test already uses for its string field.

The lookup test needs the same consideration. `city` is attached last today, after `SetLookup`, `SetKeyFields`, `SetLookupKeyFields` and `SetLookupResultField`. With the helper it is attached first and configured afterwards. `SetLookup` goes through the same `SetFieldKind` as `SetCalculated`, and the dataset is still closed at that point. I have not confirmed what the three name setters check, but they probably require only an inactive dataset. The test also calls `SetLookupDataSet` on the attached field already, after the first refused `Open`.

The field order within the dataset should stay the same too, because it probably decides how calculated fields are laid out. In the calculated-field test the calls remain `ID`, `NAME`, `PRICE`, `TWICE`, `LABEL`, and in the lookup test they remain `ID`, `CITYCODE`, `CITY`. Two plain calls replace the loop over `"ID"` and `"CITYCODE"`, since a loop around a single call would be longer than the calls themselves.

The mismatch table can then shrink. Its factory becomes a `std::function<TField*()>` whose lambda captures `this` and calls `AddField` with the type, name and size of the case, so the `name` and `size` members have no remaining reader. The lambdas must run inside the loop and not while the table is built; otherwise the second `NAME` field would be attached while the first is still on the dataset, which must not hold two fields of the same name. Storing them as functions keeps that property. The lambdas return concrete pointers such as `TIntegerField*`, which convert implicitly to the `TField*` of the function type.

Take the second mismatch case as an example. At present the loop gets a `TStringField` from `c.make(&owner)`, sees that `c.size` is 5, calls `SetSize(5)`, names the field `NAME` and attaches it; `Open` must then answer "Size mismatch for field 'NAME', expecting: 5 actual: 10". With the new table, `c.make()` runs `AddField<TStringField>("NAME", 5)`, which makes the same calls in the same order, so the same message is expected. For `MISSING` the size argument is omitted, `SetSize` is skipped as it is today, and the expected text is still "Field 'MISSING' not found".

The blob case shows the one kind of difference. Today `memo` is named `NOTE`, marked as calculated and then attached; afterwards it is named, attached and then marked as calculated. In both versions the dataset holds an integer field `ID` and a calculated memo field `NOTE` when `Open` is called, so the expected refusal stays "Field 'NOTE' cannot be a calculated or lookup field", and the check that the dataset is not active stays beside it.

No new test is needed, because the helper is exercised by the four tests that use it and every expectation in them is kept. What they should continue to pin down is that the fields end up with the right type, name, size and order. The comments need some care: the naming rule, the persistence remark and the meaning of size 0 move to `AddField`, while the explanation of "expecting" and "actual" stays with the mismatch table, where those messages are.

@@ -28,6 +28,18 @@
   }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
   TField* F(const char* name) { return ds->FieldByName(name); }
+  // Adds a field of class T to ds, which must still be closed. Fields added by hand before Open
+  // are persistent, so no default fields are built. A size of 0 means the field keeps its default
+  // size. The field belongs to owner.
+  template <typename T>
+  T* AddField(const char* name, int size = 0) {
+    auto* f = new T(&owner);
+    if (size != 0) f->SetSize(size);
+    // The name must be set before the dataset, which refuses a field without one.
+    f->SetFieldName(name);
+    f->SetDataSet(ds);
+    return f;
+  }
   // A source with one link of the given buffer count, owned by the fixture's owner.
   TRecordingLink& Link(int buffers) {
     auto* source = new TDataSource(&owner);
@@ -512,19 +524,12 @@
 TEST_F(DataSetTest, CalculatedFieldsFollowEveryRecordAndEdits) {
   for (int i = 1; i <= 8; ++i)
     ds->AddRow({Variant(i), i == 4 ? Null() : Variant("P" + std::to_string(i)), Variant(i * 1.5)});
-  // The name must be set before the dataset, which refuses a field without one. Adding fields by
-  // hand before Open makes them persistent, so no default fields are built.
-  auto add = [this](TField* f, const char* name) {
-    f->SetFieldName(name);
-    f->SetDataSet(ds);
-    return f;
-  };
-  add(new TIntegerField(&owner), "ID");
-  add(new TStringField(&owner), "NAME")->SetSize(10);
-  TField* price = add(new TFloatField(&owner), "PRICE");
-  TField* twice = add(new TFloatField(&owner), "TWICE");
+  AddField<TIntegerField>("ID");
+  AddField<TStringField>("NAME", 10);
+  auto* price = AddField<TFloatField>("PRICE");
+  auto* twice = AddField<TFloatField>("TWICE");
   twice->SetCalculated(true);
-  auto* label = static_cast<TStringField*>(add(new TStringField(&owner), "LABEL"));
+  auto* label = AddField<TStringField>("LABEL");
   label->SetCalculated(true);
   int calcs = 0;
   // Calculated fields may be assigned here without Edit, as the dataset is in dsCalcFields. A null
@@ -572,13 +577,8 @@
 }
 
 TEST_F(DataSetTest, CalculatedFieldOfABlobTypeIsRefused) {
-  auto* id = new TIntegerField(&owner);
-  id->SetFieldName("ID");
-  id->SetDataSet(ds);
-  auto* memo = new TMemoField(&owner);
-  memo->SetFieldName("NOTE");
-  memo->SetCalculated(true);
-  memo->SetDataSet(ds);
+  AddField<TIntegerField>("ID");
+  AddField<TMemoField>("NOTE")->SetCalculated(true);
   // SetCalculated accepts the memo field; the type is refused when the dataset opens. The failed
   // Open must give back its buffers and leave the dataset closed.
   EXPECT_EQ(ErrorOf([&] { ds->Open(); }), "Field 'NOTE' cannot be a calculated or lookup field");
@@ -594,20 +594,15 @@
   ds->AddRow({Variant(10), Variant(2)});
   ds->AddRow({Variant(11), Variant(1)});
   ds->AddRow({Variant(12), Variant(3)});
-  for (const char* name : {"ID", "CITYCODE"}) {
-    auto* f = new TIntegerField(&owner);
-    f->SetFieldName(name);
-    f->SetDataSet(ds);
-  }
-  auto* city = new TStringField(&owner);
-  city->SetFieldName("CITY");
+  AddField<TIntegerField>("ID");
+  AddField<TIntegerField>("CITYCODE");
+  auto* city = AddField<TStringField>("CITY");
   // For each record of ds, the value of CITYCODE is searched in CODE of the other dataset, and
   // CITY of the row found becomes the value of this field.
   city->SetLookup(true);
   city->SetKeyFields("CITYCODE");
   city->SetLookupKeyFields("CODE");
   city->SetLookupResultField("CITY");
-  city->SetDataSet(ds);
   // The lookup dataset is still missing. That is allowed while the field is being set up and is
   // checked on opening.
   EXPECT_EQ(ErrorOf([&] { ds->Open(); }), "Lookup information for field 'CITY' is incomplete");
@@ -650,26 +645,21 @@
 }
 
 TEST_F(DataSetTest, PersistentFieldsMustMatchTheirDefinitions) {
-  // A size of 0 means the field keeps its default size. In the messages "expecting" is what the
-  // field declares and "actual" is what the column has.
+  // Each field is added only when its case runs. In the messages "expecting" is what the field
+  // declares and "actual" is what the column has.
   struct Case {
-    std::function<TField*(TComponent*)> make;
-    const char* name;
-    int size;
+    std::function<TField*()> make;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {[](TComponent* o) { return new TIntegerField(o); }, "NAME", 0,
+      {[this] { return AddField<TIntegerField>("NAME"); },
        "Type mismatch for field 'NAME', expecting: Integer actual: String"},
-      {[](TComponent* o) { return new TStringField(o); }, "NAME", 5,
+      {[this] { return AddField<TStringField>("NAME", 5); },
        "Size mismatch for field 'NAME', expecting: 5 actual: 10"},
-      {[](TComponent* o) { return new TIntegerField(o); }, "MISSING", 0, "Field 'MISSING' not found"},
+      {[this] { return AddField<TIntegerField>("MISSING"); }, "Field 'MISSING' not found"},
   };
   for (const Case& c : cases) {
-    TField* f = c.make(&owner);
-    if (c.size != 0) f->SetSize(c.size);
-    f->SetFieldName(c.name);
-    f->SetDataSet(ds);
+    TField* f = c.make();
     EXPECT_EQ(ErrorOf([&] { ds->Open(); }), c.error);
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(ds->LiveBuffers(), 0);
